Lifecycle hooks may destroy components or objects immediately, but the activation and re-parenting walks do not cope with it. When a hook destroys a component of the object being walked, the next component can be passed over, so it misses its Awake, enable, disable or parent-change call. The walk may also go on using something that is gone. Each component or child present when a walk starts should still be handled if it survives, and a walk should stop when its own object is destroyed. Components added by a parent-change hook should not be told of that earlier move.

RefreshActive brings an object's components and children into line with its active state, and OnHierarchyChanged tells the components about a new parent. Both call hooks written by game code in the middle of a loop. The comment at the top of the file already admits that hooks may change what is being walked. The present checks, however, cover only some changes: an object that is deactivated from a hook, and a child that is moved elsewhere. Destruction during a walk is not covered.

The component loops count an index up against m_components.size(). That tolerates a list that grows at the end, but not one that loses an element at or before the current index. DestroyImmediate destroys at once, so a component destroyed that way probably leaves m_components during the hook, and the later elements move down one slot. The loop then increments its index and steps over the element that has just moved into the current slot.

Take an object with the components Transform, A, B and C, at indices 0 to 3, and let A's Awake call DestroyImmediate on A. At index 1 the present loop runs A's Awake, and the list becomes Transform, B, C. The next index is 2, which is now C. B at index 1 gets neither Awake nor RefreshComponent in this walk, and the loop ends normally with no sign that anything was missed.

A later refresh does not repair this by itself. m_activeInHierarchy is stored before the loop, so another RefreshActive with the same result finds no difference and leaves the component loop out. B stays asleep until the object is switched off and on again. The reverse case is just as bad: if A's OnDisable removes A, B can miss its disable and go on behaving as if the object were active.

The same loop also keeps the raw pointer c across Awake and passes it to RefreshComponent afterwards. In the example, c refers to A, which is gone by then. AddComponentInstance has a similar problem: after Awake it calls raw->Alive(), which asks the component itself whether it still exists. That question has to go to something that outlives the component.

The engine already has the right tool. Ref<T> shares the small life record of an Object and reads as null once its target is destroyed, without touching the target. I therefore want each walk to go over its own copy of the list, held as Refs. An entry that a hook destroys turns into null in its slot, and the entries after it keep their positions.

I considered keeping the index and correcting it after each hook. A hook can remove the current component, an earlier one, or several at once, so the correction would need to know how many earlier components survived. Searching m_components for each saved pointer would work for components, but the equivalent search among children would be quadratic, and a pool's holder can have thousands of them. A copy made of Refs handles components and children with the same code.

The child walk already copies its list onto a thread-local scratch stack so that activating a pooled copy does not allocate once the stack has grown. I want to keep that property, so I move the idea into a small template, WalkList, with one stack per element type. Its destructor gives the range back, also when a hook throws, and access by index stays safe when a nested walk makes the vector reallocate. The extra cost is a reference count change per entry, which I accept because creating a Ref allocates nothing.

With the new walk the example runs differently. The copy holds four entries. At index 1, A's Awake destroys A, so At(1) is null afterwards and RefreshComponent is not called for it. Index 2 is still B, which gets Awake and RefreshComponent, and index 3 is C. If A instead destroys C, B is handled as usual and index 3 reads as null and is skipped.

A hook can also destroy the whole object. RefreshActive therefore holds a Ref to itself from the start and tests it before reading m_activeInHierarchy in the activation loop, before starting on the children, and after each child. The order of the tests matters: self comes first in the condition, so no member is read once the object is gone. OnHierarchyChanged needs the same test before it goes on to RefreshActive.

For children, take X, Y and Z, where a hook under X destroys Y. The present code reads scratch[i]->Parent() on Y's saved pointer. The new code gets null for Y, skips it and carries on with Z. The check that the child's parent is still m_transform stays, so a child that a hook has moved away is still left alone.

A copy does not see components added during the walk, so I have to check what that changes. During activation nothing is lost, because AddComponentInstance runs Awake and RefreshComponent itself on an active object. In OnHierarchyChanged there is a visible difference: today a component added by a parent-change hook sits at the end of the growing list and gets the callback too. With the copy it does not, which is reasonable, since it did not exist when the parent changed.

In AddComponentInstance a Ref made before Awake replaces the question to the raw pointer. A live component implies a live owner, because the object owns its components, so testing the Ref first also makes the read of m_activeInHierarchy safe. The return value stays raw as today. RefreshComponent probably compares the wanted state with the last one reported, so repeated calls from nested walks should stay harmless, as they already have to be.

Tests should build an object with three behaviours and let the first destroy itself in Awake, then check that the other two are each awakened and enabled once. The same shape should be repeated for OnDisable and OnTransformParentChanged. Further cases are a hook that destroys a later sibling component, one that destroys a sibling object during the child walk, and one that destroys its own object. A last case should add a component from OnTransformParentChanged and check that it hears only of later moves.

@@ -3,7 +3,8 @@
  * active when its own flag is set and its parent is active; SetActive and hierarchy changes lead
  * to RefreshActive, which runs Awake where due, leaves enabling and disabling to the Runtime's
  * RefreshComponent, then descends to the children. Hooks run in the middle of these walks and may
- * change what is being walked, so state is checked again after them.
+ * change what is being walked, or even destroy it, so each walk goes over its own list of weak
+ * references (WalkList) and state is checked again after them.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/SceneState.h"
 
 namespace Engine {
+
+namespace {
+
+// What a walk goes over while hooks run: a copy of a list of components or children, as it was
+// when the walk began. The entries are weak references, so one that a hook has destroyed reads as
+// null and those after it keep their places.
+// The copies are kept on a scratch stack shared by the nested walks, so that activating a pooled
+// copy allocates nothing once the stack has grown: each walk reads only its own range and gives
+// it back at the end of its scope.
+template <class T>
+class WalkList {
+public:
+    template <class List>
+    explicit WalkList(const List& list) : m_base(Stack().size()), m_count(list.size()) {
+        // Takes plain and owning pointers alike.
+        for (const auto& item : list) Stack().emplace_back(&*item);
+    }
+    ~WalkList() { Stack().resize(m_base); }  // also when a hook throws
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    size_t Count() const { return m_count; }
+    // The entry, or null once it has been destroyed. Looked up by index each time, because nested
+    // walks can grow the stack and move its storage.
+    T* At(size_t i) const { return Stack()[m_base + i].Get(); }
+
+private:
+    static std::vector<Ref<T>>& Stack() {
+        static thread_local std::vector<Ref<T>> stack;
+        return stack;
+    }
+
+    size_t m_base;
+    size_t m_count;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
@@ -70,6 +108,9 @@
 
 void GameObject::RefreshActive() {
     if (m_constructing) return;
+    // A hook may destroy this very object. No member is touched after a hook before self has been
+    // tested.
+    const Ref<GameObject> self(this);
     bool now = m_activeSelf && ParentActive();
     if (now != m_activeInHierarchy) {
         // Stored before any hook runs, so a hook that reads the state or calls SetActive works
@@ -78,42 +119,48 @@
         Runtime& rt = Runtime::Current();
         if (now) {
             // Awake and OnEnable component by component, in order. A component
-            // added by an Awake is handled by AddComponentInstance itself.
-            for (size_t i = 0; i < m_components.size(); ++i) {
-                Component* c = m_components[i].get();
-                if (!m_activeInHierarchy) return;  // deactivated from a hook
+            // added by a hook is not in the list: AddComponentInstance handles
+            // it itself.
+            const WalkList<Component> walk(m_components);
+            for (size_t i = 0; i < walk.Count(); ++i) {
+                if (!self || !m_activeInHierarchy) return;  // destroyed or deactivated from a hook
+                Component* c = walk.At(i);
+                if (!c) continue;  // destroyed by the hook of another component
                 // The flag is set before the call, so an Awake that switches its object off and on
                 // does not run twice.
                 if (!c->m_awakened) { c->m_awakened = true; c->Awake(); }
-                rt.RefreshComponent(c);
+                // Asked again, since Awake may have destroyed its own component.
+                if (walk.At(i)) rt.RefreshComponent(c);
             }
         } else {
             rt.StopRoutinesOf(this);
-            for (size_t i = 0; i < m_components.size(); ++i) rt.RefreshComponent(m_components[i].get());
-        }
-    }
-    // Children follow, from a copy (hooks may re-parent) kept on a scratch
-    // stack shared by the nested calls, so that activating a pooled copy
-    // allocates nothing once the stack has grown: each call reads only its
-    // own range and gives it back.
-    static thread_local std::vector<Transform*> scratch;
-    const auto& list = m_transform->Children();
-    const size_t base = scratch.size();
-    scratch.insert(scratch.end(), list.begin(), list.end());
-    const size_t end = scratch.size();
-    struct GiveBack {
-        size_t base;
-        ~GiveBack() { scratch.resize(base); }  // also when a hook throws
-    } giveBack{base};
-    // A child that a hook has moved elsewhere no longer depends on this object and is skipped.
-    // Entries are read by index because nested calls can grow scratch and move its storage.
-    for (size_t i = base; i < end; ++i)
-        if (scratch[i]->Parent() == m_transform) scratch[i]->GetGameObject()->RefreshActive();
+            const WalkList<Component> walk(m_components);
+            for (size_t i = 0; i < walk.Count(); ++i)
+                if (Component* c = walk.At(i)) rt.RefreshComponent(c);
+        }
+        if (!self) return;
+    }
+    // Children follow. A child that a hook has destroyed, or moved elsewhere so that it no longer
+    // depends on this object, is skipped.
+    const WalkList<Transform> children(m_transform->Children());
+    for (size_t i = 0; i < children.Count(); ++i) {
+        Transform* child = children.At(i);
+        if (child && child->Parent() == m_transform) child->GetGameObject()->RefreshActive();
+        if (!self) return;
+    }
 }
 
 void GameObject::OnHierarchyChanged() {
-    for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->OnTransformParentChanged();
-    RefreshActive();
+    const Ref<GameObject> self(this);
+    {
+        // Only the components that were there when the parent changed are told. One that a hook
+        // adds has known no other parent.
+        const WalkList<Component> walk(m_components);
+        for (size_t i = 0; i < walk.Count(); ++i)
+            if (Component* c = walk.At(i)) c->OnTransformParentChanged();
+    }
+    // A hook may have destroyed the object, and then there is nothing left to refresh.
+    if (self) RefreshActive();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -137,11 +184,13 @@
     // On an inactive object the component only waits in the list; RefreshActive awakens it when
     // the object first becomes active.
     if (m_activeInHierarchy && !m_constructing) {
+        const Ref<Component> added(raw);
         raw->m_awakened = true;
         raw->Awake();
         // Awake may have destroyed the component or deactivated the object, so both are checked
-        // before it is enabled.
-        if (raw->Alive() && m_activeInHierarchy) Runtime::Current().RefreshComponent(raw);
+        // before it is enabled. The weak reference is tested first: while the component lives, so
+        // does this object, which owns it.
+        if (added && m_activeInHierarchy) Runtime::Current().RefreshComponent(raw);
     }
     return raw;
 }
